On PostgreSQL, emptying tbPatient or tbMaster with TRUNCATE leaves tbPatientSearch as it was, so the patient search still lists admissions or names that no longer exist. The search table should follow a TRUNCATE of either table just as it follows ordinary deletes.

PostgreSQL fires no row-level trigger for TRUNCATE. The admission trigger tr_tbpatient_search is declared AFTER INSERT OR DELETE and FOR EACH ROW, and tr_tbmaster_search_update is a row-level update trigger, so neither reacts when a table is emptied that way. The remaining row triggers probably have the same limit. Suppose tbPatient holds one admission with IDNum 1 and HospNum H7, and tbPatientSearch holds its copy with the patient's names. After TRUNCATE of tbPatient, the present triggers leave the row for IDNum 1 in the search table. After TRUNCATE of tbMaster, that row keeps names which no patient row backs any more.

I want one AFTER TRUNCATE trigger on each table, at statement level, because PostgreSQL allows no other level for TRUNCATE. Both run a new function, patient_search_truncated, which tests TG_TABLE_NAME. For tbpatient it deletes every search row, and for tbMaster it sets the three name columns to null. In the example, the first case leaves no rows, and the second leaves IDNum 1 with HospNum H7 and null names. The comparison value is lowercase because the unquoted table name folds to lowercase.

Adding a TRUNCATE branch to the existing functions is the alternative, but they are written for one changed row, and a statement-level trigger has no OLD or NEW row to give them. The new function is SECURITY DEFINER with the fixed search path, so whoever may truncate the source table needs no right on the search table. It also belongs in the REVOKE beside the other two. I use DELETE rather than a nested TRUNCATE, since DELETE is harmless when the search table is truncated in the same statement.

SQLite has no TRUNCATE statement, so its triggers need nothing. The schema code runs each statement of PatientSearchTriggers, and CREATE OR REPLACE keeps the new ones repeatable; whether existing databases go through that step again still has to be checked. A PostgreSQL test should truncate each table separately and pin down the empty search table and the null names, then truncate both tables in one statement.

@@ -106,15 +106,30 @@
   RETURN NULL;
 END $$)SQL";
 
-// Both functions are created before the REVOKE that names them and before the triggers that run
+// TRUNCATE fires no row triggers and has no OLD or NEW: without admissions no search row is left,
+// and without patients every admission keeps its row with null names.
+const char* const kPostgresTruncateFunction = R"SQL(
+CREATE OR REPLACE FUNCTION Patient_Data.patient_search_truncated() RETURNS trigger
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+BEGIN
+  IF TG_TABLE_NAME = 'tbpatient' THEN
+    DELETE FROM Patient_Data.tbPatientSearch;
+  ELSE
+    UPDATE Patient_Data.tbPatientSearch SET LastName = NULL, FirstName = NULL, MiddleName = NULL;
+  END IF;
+  RETURN NULL;
+END $$)SQL";
+
+// The functions are created before the REVOKE that names them and before the triggers that run
 // them; the admission function serves insert, update and delete by testing TG_OP, and only the
 // update triggers carry a WHEN filter, where IS DISTINCT FROM treats nulls as values.
 QStringList postgresTriggers() {
     return {
         QString::fromUtf8(kPostgresAdmissionFunction),
         QString::fromUtf8(kPostgresNamesFunction),
-        QStringLiteral("REVOKE ALL ON FUNCTION Patient_Data.patient_search_admission(), Patient_Data.patient_search_names()"
-                       " FROM PUBLIC"),
+        QString::fromUtf8(kPostgresTruncateFunction),
+        QStringLiteral("REVOKE ALL ON FUNCTION Patient_Data.patient_search_admission(), Patient_Data.patient_search_names(),"
+                       " Patient_Data.patient_search_truncated() FROM PUBLIC"),
         QStringLiteral("CREATE OR REPLACE TRIGGER tr_tbpatient_search AFTER INSERT OR DELETE ON Patient_Data.tbPatient"
                        " FOR EACH ROW EXECUTE FUNCTION Patient_Data.patient_search_admission()"),
         QStringLiteral("CREATE OR REPLACE TRIGGER tr_tbpatient_search_update AFTER UPDATE OF IDNum, HospNum, AdmDate,"
@@ -129,6 +144,10 @@
                        " OR OLD.LastName IS DISTINCT FROM NEW.LastName OR OLD.FirstName IS DISTINCT FROM NEW.FirstName"
                        " OR OLD.MiddleName IS DISTINCT FROM NEW.MiddleName)"
                        " EXECUTE FUNCTION Patient_Data.patient_search_names()"),
+        QStringLiteral("CREATE OR REPLACE TRIGGER tr_tbpatient_search_truncate AFTER TRUNCATE ON Patient_Data.tbPatient"
+                       " FOR EACH STATEMENT EXECUTE FUNCTION Patient_Data.patient_search_truncated()"),
+        QStringLiteral("CREATE OR REPLACE TRIGGER tr_tbmaster_search_truncate AFTER TRUNCATE ON Patient_Data.tbMaster"
+                       " FOR EACH STATEMENT EXECUTE FUNCTION Patient_Data.patient_search_truncated()"),
     };
 }
 
